The registration tests only check that a multi-window layer installed beforehand is still in force after the main window registers its services. They would not notice a registration that opened, messaged or closed a window through that layer, and they do not cover an installed layer when a further window registers. Extend the tests so that both registrations must leave the layer in force and its windows alone, because start-up should never disturb the customer display.

RegistrationLeavesAnInstalledLayerAlone installs a RecordingMultiWindow, runs registerAll and compares the address of MultiWindow::current() with the address of the recording. That proves the layer is not replaced, but it says nothing about what the registration does with the layer. The test for registerForSubWindow compares only the returned list with desktop_lifecycle. It installs no layer, so a further window that swapped the layer during registration would go unnoticed as well.

The recording already keeps what I need. Its createWindow appends to created, sendMessage appends to sent, and closeWindow appends to closedByTill, while open holds the ids still running. The missing piece is a look at those members after registration. An empty layer is a weak witness, though. A registration that walks subWindowIds() and closes each id does nothing when there are no ids. I therefore start the recording with one open window, so that such a loop has something to act on and leaves a trace.

I put that window into open directly instead of calling createWindow. Going through createWindow would record a creation, which would then have to be cleared before the check, and it would bring a coroutine into a test that needs none. The id is 7 because createWindow in the recording numbers windows from the length of created. A first stray window therefore gets id 1 and cannot be mistaken for the one that was there before.

Suppose a registration calls createWindow("{}") on the current layer. Under the present lines created holds "{}" and open holds 1, yet current() is still the recording, so the test passes. Under the new lines open holds 7 and 1 where only 7 is expected, and created is not empty, so two expectations fail. Suppose instead that it closes every running window. At present there is no window to close and the test passes. With window 7 in place, open becomes empty and closedByTill holds 7, and both are reported.

The same four expectations apply to both kinds of window, so they go into one helper, expectUntouched, in an anonymous namespace. The comparison with current() stays in each test, because whether the layer is in force is a separate question from whether it was used. I keep the further window's layer check in its own test and leave the existing list comparison as it is. A failure then says whether the returned names or the layer is wrong.

The recording lives on the stack and install does not take ownership, so the new test has to call install(nullptr) before it ends, as the existing one does. Otherwise later code would hold a dangling layer. I use EXPECT checks throughout, so a failed expectation cannot return early and skip that clean-up. After the reset the new test also expects a ProcessMultiWindow, which confirms that the further window's registration does not get in the way of restoring the real layer. These expectations should hold for the program as it stands, since a registration is meant to create the real layer only when nothing else is in force, and a further window registers just the desktop lifecycle.

@@ -8,6 +8,22 @@
 
 using Role = PluginRegistry::Role;
 using Source = PluginRegistry::Source;
+
+namespace {
+
+// A window that is open before the registration runs.
+constexpr int kOpenWindow = 7;
+
+// The layer still has just that window and was asked for nothing.
+void expectUntouched(const RecordingMultiWindow &layer)
+{
+    EXPECT_EQ(layer.open, QList<int>{kOpenWindow});
+    EXPECT_TRUE(layer.created.isEmpty());
+    EXPECT_TRUE(layer.sent.isEmpty());
+    EXPECT_TRUE(layer.closedByTill.isEmpty());
+}
+
+} // namespace
 
 TEST(PluginRegistry, MainWindowRegistersEveryRoleInItsOrder)
 {
@@ -43,9 +59,11 @@
 {
     // Registration creates the real layer only when nothing else is in force.
     RecordingMultiWindow recording;
+    recording.open << kOpenWindow;
     MultiWindow::install(&recording);
     PluginRegistry::registerAll();
     EXPECT_EQ(&MultiWindow::current(), &recording);
+    expectUntouched(recording);
     MultiWindow::install(nullptr);
     EXPECT_NE(dynamic_cast<ProcessMultiWindow *>(&MultiWindow::current()), nullptr);
 }
@@ -54,3 +72,16 @@
 {
     EXPECT_EQ(PluginRegistry::registerForSubWindow(), QStringList{"desktop_lifecycle"});
 }
+
+TEST(PluginRegistry, AFurtherWindowLeavesAnInstalledLayerAlone)
+{
+    // A further window opens none of its own, so the layer is not its concern.
+    RecordingMultiWindow recording;
+    recording.open << kOpenWindow;
+    MultiWindow::install(&recording);
+    PluginRegistry::registerForSubWindow();
+    EXPECT_EQ(&MultiWindow::current(), &recording);
+    expectUntouched(recording);
+    MultiWindow::install(nullptr);
+    EXPECT_NE(dynamic_cast<ProcessMultiWindow *>(&MultiWindow::current()), nullptr);
+}
